When a command fails with an unexpected exception, the engine's only trace is a reply reading "The command failed: ..." plus the exception text. It doesn't say which line was running, how far the command got, or whether the game had already changed, and the events gathered so far are dropped. Such a failure should leave a short diagnostic on the error stream with those facts, enough to start an investigation. Ordinary command errors should stay out of it, the replies must stay exactly as they are, and trouble while writing the diagnostic must not cost the caller its reply.

`Execute` has two handlers. The one for `TCommandError` answers a command that the engine turned down on purpose, and its sentence tells the user what was wrong. The one for `std::exception` catches everything that nobody planned for, such as an allocation failure or a JSON library error. It answers with "The command failed: " and `error.what()`, and that is all that remains of the event.

That is too little to work from. If `ok` ends in `std::bad_alloc`, the reply under the present lines is an error saying "The command failed: std::bad_alloc." with a library that uses that text. It doesn't name the command, and it doesn't say whether the exception came out of `Dispatch` or out of `DumpReply`. The difference matters: by the time `DumpReply` runs, the command has already done its work on the game, so the user sees a failure although the move may stand. The events in `view_` are lost too, because the error reply doesn't carry them and the next command clears them.

The reply itself is the wrong place for the extra facts. Its text is part of the line protocol, and programs that read it may compare it. I therefore leave both error replies as they are and write the diagnostic to `std::cerr`. The output stream probably carries one JSON reply per line, so anything else written there would break a reader, while the error stream is free for this purpose. It still has to be checked whether the protocol document promises a silent error stream.

I log only in the `std::exception` handler. A `TCommandError` is normal traffic: a mistyped command, a disabled button or an overlong line is fully explained by its sentence. The fuzz target and the bad-input tests probably produce these in large numbers, and logging them would bury the rare entry that means a defect.

To tell where the failure happened, `Execute` keeps a local `stage` that starts as "reading the line", becomes "running the command" just before `Dispatch` and "writing the reply" just before the successful `DumpReply`. Nested try blocks would give the same answer, but they would duplicate the error reply. A plain pointer to a literal costs nothing on the normal path and cannot throw.

To tell whether the game changed, I take the number of journal entries before the try block and print it next to the number after the failure. The journal holds the actions that decided the game, so "4 before, 5 after" says that the command took effect before it failed. Equal counts are weaker evidence, since a card laid on the board for an unfinished move is no journal entry. The phase and, where there is one, the deal number go on the same line, because the deal number is what someone needs to deal that game again.

The input line needs care before it goes into a log. It can be as long as `MaxLineLength` allows and can hold any bytes. `LogText` shows the first 200 bytes and writes everything outside printable ASCII as `\xNN`. A line of `ok` followed by a tab appears as `ok\x09`, and a line of 250 letters appears as its first 200 followed by `... (250 bytes)`. The same function treats the exception text and the events, so neither can break the layout. A backslash typed by the user is left as it is, which makes a literal `\x09` look like a tab; I accept that for a text meant for human eyes.

With the new lines, a `std::bad_alloc` during `ok` in a game dealt from 1 with 4 journal entries still gives the same reply. The error stream additionally gets "tarnwick-engine: failed while running the command: std::bad_alloc", then the line `ok`, then "game: playing, deal 1, journal entries 4 before, 4 after", and last the events gathered so far, or `[]` when there are none.

The diagnostic runs inside a catch handler, possibly when memory is short, so it can fail as well. `LogFailure` swallows whatever is thrown while it writes, and `Execute` then goes on to the error reply as before. The events come last for a related reason: they go through `DumpReply`, and an event that cannot be written as JSON may be exactly what caused the failure. In that case the three lines before them are already out.

A test should pin down that a refused command, for example an unknown word, leaves the captured error stream empty. I know of no input that reaches the unexpected handler reliably, so covering the diagnostic itself would need a way to provoke an exception inside a command. Until there is one, the existing reply tests at least guard the part that callers depend on, since neither the reply texts nor the silent cases move.

@@ -2,14 +2,17 @@
  * Takes one input line through to its JSON reply. Execute splits the line, hands the words and the
  * raw rest to Dispatch, and turns exceptions into error replies. The reply helpers combine the
  * events gathered in view_ with the state of game_, so the view is cleared before each command
- * runs.
+ * runs. An exception that is no TCommandError is also described on the error stream, since its reply
+ * cannot say what the command had done by then.
  */
 #include "Engine.h"
 
 #include "CommandArgs.h"
 #include "ReplyJson.h"
 
+#include <cstdint>
 #include <exception>
+#include <iostream>
 #include <string>
 
 namespace tarnwick {
@@ -57,6 +60,61 @@
     return line.substr(i, end - i);
 }
 
+const char* PhaseName(TGameState state)
+{
+    switch (state) {
+    case gsIdle:
+        return "idle";
+    case gsStarting:
+        return "starting";
+    case gsPlaying:
+        return "playing";
+    case gsGameOver:
+        return "over";
+    }
+    return "unknown";
+}
+
+// The start of the text, fit for one log line: bytes that are not printable ASCII become \xNN.
+std::string LogText(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 200;
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > MaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Describes an unexpected failure on the error stream, which keeps it apart from the replies.
+void LogFailure(const char* stage, std::string_view line, const char* what, std::size_t entriesBefore,
+                const TGame& game, const TRecordingView& view) noexcept
+{
+    try {
+        std::cerr << "tarnwick-engine: failed while " << stage << ": " << LogText(what) << '\n';
+        std::cerr << "  line: " << LogText(line) << '\n';
+        std::cerr << "  game: " << PhaseName(game.GameState());
+        if (const std::optional<std::uint64_t> deal = game.DealNumber())
+            std::cerr << ", deal " << *deal;
+        std::cerr << ", journal entries " << entriesBefore << " before, " << game.Journal().Entries.size()
+                  << " after\n";
+        // Last, since an event that cannot be written may be what failed.
+        std::cerr << "  events: " << LogText(DumpReply(view.Events())) << '\n';
+    } catch (...) {
+        // The error reply matters more than its log.
+    }
+}
+
 } // namespace
 
 TEngine::TEngine() : game_(&view_) {}
@@ -67,6 +125,9 @@
     if (!line.empty() && line.front() == '#')
         return std::nullopt;
     view_.Clear();
+    // Both are only for the log of an unexpected failure.
+    const std::size_t entriesBefore = game_.Journal().Entries.size();
+    const char* stage = "reading the line";
     try {
         // Inside the try, so that this failure also becomes an error reply.
         if (truncated)
@@ -75,14 +136,17 @@
         if (words.empty())
             return std::nullopt;
         const TArgs args(words.begin() + 1, words.end());
+        stage = "running the command";
         TJson reply = Dispatch(words.front(), args, RestOfLine(line));
         // A null reply means silence, which is how Quit answers.
         if (reply.is_null())
             return std::nullopt;
+        stage = "writing the reply";
         return DumpReply(reply);
     } catch (const TCommandError& error) {
         return DumpReply(TJson{{"error", error.Sentence}});
     } catch (const std::exception& error) {
+        LogFailure(stage, line, error.what(), entriesBefore, game_, view_);
         return DumpReply(TJson{{"error", std::string("The command failed: ") + error.what() + "."}});
     }
 }
